The tests for a hand-damaged VAT rate repair it only with 19, the rate config.txt held before the damage. A program that ignored the settings and fell back to 19 would still pass. Cover recovery with a different rate: saved from the settings a new document opens, saved after a refused draft and then stored in the invoice, and saved after an article was refused for a gross document. Check too that the save run refuses a document with a filled row, not just an empty one. The comment on the net/gross test should stand with that test.

The fixture's SetUp turns the line MWSTSatz=19 into MWSTSatz=19.5, so each test starts without a usable rate. Two tests then repair it by typing into the MWSTSatz box of the settings and pressing OKButton. Both type 19, which is exactly the value the config held before it was damaged. The repaired state is therefore numerically the same as the state before the damage.

That makes the checks after the repair weaker than they look. With one row of quantity 1 at 100,00, they expect Label28 to read 19%, MWST to read 19,00 and Betrag to read 119,00. These values are right if the editor takes the rate that was just saved. They are equally right if it falls back to a built-in 19 or to a value remembered from before, and the tests cannot tell these cases apart.

A rate other than 19 removes the ambiguity. I choose 16, because it is a whole number like the rates used so far and gives exact results on 100,00. The same row must then show MWST 16,00 and Betrag 116,00. A program that clings to 19 would show 19,00 and 119,00 and fail, whereas under the present lines it passes.

I considered changing 19 to 16 in the two existing tests instead. That would drop the check that setting the original rate back works, which is the most likely thing a person does. So both tests keep 19 with every expectation they have, and the new rate gets cases of its own. Each of those can then also take a different road to the settings, which the present repairs do not do.

Both present repairs reach the settings through Command1. The first new road is the notice given when the editor opens for a new document. The settings are saved right there, before anything is typed. The editor is still empty, so only its captions can show that the rate arrived: Label28 must read 16% and Label29 must stay 7%. Afterwards a row is typed as usual and must be computed straight away.

For that case I check that the status is not kKeinSteuersatz, rather than comparing it with a fixed text. What matters is that the complaint about the missing rate is gone. The exact idle text is already compared in the test that repairs the rate with a typed row in the editor. I see no reason to tie a second test to it.

The second road is the draft save. Triggering EntwurfSpeichern without a rate gives the notice and opens the settings, and 16 is saved there. The editor should compute its row at once, and the tables should be byte for byte what they were before the trigger, because saving a rate must not quietly resume the refused draft. The settings open without blocking, so the refused action has probably long returned by the time the rate is saved.

The same test then goes on to a real save. It answers the print choice with invoice only, presses Command1 and expects the number 0101/2026. The newest invoice record must hold 100,00 for the row, 16,00 for MWST and 116,00 for Betrag. I read it with neuesteRechnung from the shared fixture, which returns the newest invoice record. This pins the stored values as well as the displayed ones, so a run that recomputed with another rate would be caught.

The third road is an article handed into a gross document. Today the test for it stops at the refusal: KeinSteuersatz comes back and the row stays empty. Nothing shows that the same call succeeds once a rate exists. In the new case 16 is saved in the settings that the refusal opened, the row is checked to be still empty, and the call is repeated. It must return Uebernommen, with K1 in ArtNr and 116,00 in E, the net price of 100,00 made gross.

The empty-row check between the two calls matters. The person pressed something in the article window and was refused. If saving the settings filled the row by itself, the repeated call would look successful for the wrong reason. I leave the net/gross switch with a rate out of this, because a conversion of existing prices probably involves a question of its own, and that belongs in tests about the switch.

The direct call of BelegSpeichernDrucken has a separate gap. It passes a default Editorstand with only art set, so the refusal is shown for a document that holds nothing. The run matters most when there is something to store. Editorstand can be built from a Beleg, and belegAusMaske gives the document as the controls hold it. I run that one too and expect Abgebrochen, kKeinSteuersatz as the single status, and the price of the row still at 100,00. The table comparison that follows then covers both runs, and I also check that no document reached the Word control.

With five places saving a rate, repeating the select, type and click sequence would be noise. A small static helper in the fixture, satzSpeichern, does it: it asserts that the settings are visible, types the rate, presses OKButton and asserts that the window is unloaded. The two existing tests use it as well. The test about window order keeps its wait for the settings to be the active window before the helper runs.

The shared fixture already has saetzeSetzen, but it does not fit. It opens the settings from the control centre and types both rates, while here the point is that the notice opened them and only the damaged rate is corrected. Because the helper asserts inside a function, a fatal failure only leaves the helper. Each caller therefore checks HasFatalFailure and returns, the same way the file treats ersteZeileTippen.

One comment is in the wrong place today. The two lines about switching between net and gross and about the article's net price stand above the comment on the settings opened by a new document, and so read as part of it. They describe the test NetGrossSwitchAndArticleIntoAGrossRowWaitForTheRate. Since new cases go into both spots, leaving them would separate them further from their subject, so they move directly above that test. Only test code changes.

@@ -28,6 +28,16 @@
         configVonHand("MWSTSatz=19", "MWSTSatz=19.5", kMeldung);
     }
     static const QString kMeldung;
+
+    // The settings a notice opened: the rate typed over, "Speichern"; they close.
+    static void satzSpeichern(const QString& satz) {
+        ASSERT_TRUE(forms::isVisible<Einstellungen>());
+        auto& e = forms::get<Einstellungen>();
+        e.MWSTSatz->selectAll();
+        QTest::keyClicks(e.MWSTSatz, satz);
+        e.OKButton->click();
+        ASSERT_FALSE(forms::isLoaded<Einstellungen>());
+    }
 
     // The editor in front, a customer and row 1 typed as a person types them: 1 × "Pumpe" à 100,00.
     static void ersteZeileTippen(ABRGForm& f) {
@@ -84,17 +94,20 @@
     e.art = kRechnung;
     EXPECT_EQ(BelegSpeichernDrucken(e), Laufende::Abgebrochen);
     EXPECT_EQ(e.status, QStringList{kKeinSteuersatz});
+    // Nor does it store the document as typed, its row filled.
+    Editorstand getippt(f.belegAusMaske());
+    EXPECT_EQ(BelegSpeichernDrucken(getippt), Laufende::Abgebrochen);
+    EXPECT_EQ(getippt.status, QStringList{kKeinSteuersatz});
+    EXPECT_EQ(getippt.Zeilen[0].E, "100,00");
+    EXPECT_TRUE(testsupport::recordingWord().documents().empty());
     EXPECT_EQ(tabellen(), vorher);
 
     // A rate set in the settings: the document computes and is stored with it.
     dialogs().expectMsgBox(kMeldung);
     f.Command1->click();
-    auto& einstellungen = forms::get<Einstellungen>();
-    ASSERT_TRUE(einstellungen.isVisible());
-    einstellungen.MWSTSatz->selectAll();
-    QTest::keyClicks(einstellungen.MWSTSatz, "19");
-    einstellungen.OKButton->click();
-    ASSERT_FALSE(forms::isLoaded<Einstellungen>());
+    satzSpeichern("19");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(readText(programDir() + "config.txt").contains("MWSTSatz=19\r\n"));
 
     QApplication::setActiveWindow(&f);
@@ -114,8 +127,25 @@
 
 } // namespace
 
-// The editor's other roads to a price computed with the rate: switching a document with prices
-// between net and gross keeps the option and the prices; an article's net price is not made gross.
+// Another rate than the one before saved in the settings "Neuer Beleg" opened: the editor, still
+// empty, shows it, and the first row typed is computed with it.
+TEST_F(SteuersatzTest, ARateSavedBeforeAnythingIsTypedComputesTheFirstRow) {
+    dialogs().expectMsgBox(kMeldung);
+    auto& f = oeffnen();
+    satzSpeichern("16");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(f.Label28->text(), "16%");
+    EXPECT_EQ(f.Label29->text(), "7%");
+    ersteZeileTippen(f);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(f.G[0]->text(), "100,00");
+    EXPECT_EQ(f.MWST->text(), "16,00");
+    EXPECT_EQ(f.Betrag->text(), "116,00");
+    EXPECT_NE(f.statusText(), kKeinSteuersatz);
+}
+
 // The notice "Neuer Beleg" gives: the settings it opens are in front of the editor opened with it,
 // the cursor in the rate's box.
 TEST_F(SteuersatzTest, TheSettingsOpenedForANewDocumentAreInFrontOfTheEditor) {
@@ -145,10 +175,9 @@
     f.Command1->click(); // "Speichern + Drucken"
     auto& e = forms::get<Einstellungen>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &e; }, 1000));
-    e.MWSTSatz->selectAll();
-    QTest::keyClicks(e.MWSTSatz, "19");
-    e.OKButton->click(); // "Speichern"
-    ASSERT_FALSE(forms::isLoaded<Einstellungen>());
+    satzSpeichern("19");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dialogs().pending(), 0);
 
     EXPECT_EQ(f.Label28->text(), "19%");
@@ -166,6 +195,63 @@
     }
 }
 
+// Another rate than the one before saved after a refused draft: the row is computed with it, the
+// draft is not saved by itself, and the invoice is stored with that rate.
+TEST_F(SteuersatzTest, TheInvoiceIsStoredWithTheRateSavedAfterARefusedDraft) {
+    dialogs().expectMsgBox(kMeldung);
+    auto& f = oeffnen();
+    einstellungenAbbrechen();
+    ersteZeileTippen(f);
+    if (HasFatalFailure())
+        return;
+    const QByteArray vorher = tabellen();
+    dialogs().expectMsgBox(kMeldung);
+    f.EntwurfSpeichern->trigger();
+    satzSpeichern("16");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(readText(programDir() + "config.txt").contains("MWSTSatz=16\r\n"));
+    EXPECT_EQ(f.MWST->text(), "16,00");
+    EXPECT_EQ(f.Betrag->text(), "116,00");
+    EXPECT_EQ(tabellen(), vorher);
+
+    QApplication::setActiveWindow(&f);
+    druckwahlBeantworten(1); // invoice only
+    f.Command1->click();
+    ASSERT_EQ(f.ABRGNR->text(), "0101/2026");
+    const auto satz = neuesteRechnung();
+    ASSERT_TRUE(satz);
+    EXPECT_EQ(satz->Zeilen[0].G, "100,00");
+    EXPECT_EQ(satz->MWST, "16,00");
+    EXPECT_EQ(satz->Betrag, "116,00");
+}
+
+// An article refused for a gross document: the rate saved, its row is still empty; handed over
+// again it goes in, its net price made gross with that rate.
+TEST_F(SteuersatzTest, ARefusedArticleGoesIntoTheGrossRowOnceARateIsSaved) {
+    dialogs().expectMsgBox(kMeldung);
+    auto& f = oeffnen();
+    einstellungenAbbrechen();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.BruttoButton->click();
+    artikel::Artikel a;
+    a.ArtNr = "K1";
+    a.VK = "100,00";
+    dialogs().expectMsgBox(kMeldung);
+    EXPECT_EQ(f.ArtikelInZeileUebernehmen(a, 0), ABRGForm::Artikeluebergabe::KeinSteuersatz);
+    satzSpeichern("16");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(f.ArtNr[0]->text(), "");
+    EXPECT_EQ(f.E[0]->text(), "");
+    EXPECT_EQ(f.ArtikelInZeileUebernehmen(a, 0), ABRGForm::Artikeluebergabe::Uebernommen);
+    EXPECT_EQ(f.ArtNr[0]->text(), "K1");
+    EXPECT_EQ(f.E[0]->text(), "116,00");
+}
+
+// The editor's other roads to a price computed with the rate: switching a document with prices
+// between net and gross keeps the option and the prices; an article's net price is not made gross.
 TEST_F(SteuersatzTest, NetGrossSwitchAndArticleIntoAGrossRowWaitForTheRate) {
     dialogs().expectMsgBox(kMeldung);
     auto& f = oeffnen();
